When `oxc_find_patches` refuses a scan or a reference because of a NaN or an infinity, `oxc_error()` only says "not a finite number". It names neither the row nor which of the two arrays is at fault, although its documentation promises the index of the row where there is one. With hundreds of readings per strip, the caller has to search for the bad value.

The text should carry the index of the first offending reading or reference patch, and a bad reference should be distinguishable from a bad reading. Result codes, the order of the checks and untouched outputs after a failure must stay as they are.

`CheckArguments` tests the readings with one `AllFinite` over `count * OXC_BANDS` floats and the reference with one over `patches * 3`. Both failures throw the same `Refusal{OX_InvalidParameter, notFinite}`. A `Refusal` is a code and a text and nothing more, so the position of the bad value is lost as soon as `AllFinite` returns false. The two throws are also identical, which means the caller cannot even tell which of the two arrays to look at.

The public header describes `oxc_error` as giving the text of the last failure with the index of the row where there is one. Here there clearly is one: a reading is a row of `OXC_BANDS` floats and a reference patch is a row of three. The shared call code already has the means to report it. `Rows` remembers the first failing row, and its `Result()` hands the code, the text and the row to the `KeepError` overload that takes a row. I want to use that mechanism instead of formatting a message here, so that the index should read the same way as in the bulk calls that go through `Rows`.

I add one helper, `CheckFinite`, which takes an array, its row count, its row size and the text to use. It first runs `AllFinite` over the whole array, exactly the test made today, and returns `OX_NoError` if that passes. Only after a failure does it go through the rows one at a time, stop at the first one that is not finite, and let `Rows` keep the text. A valid scan therefore costs the same single pass as now, and the second pass happens only when the call is refused anyway.

The awkward part is how the result leaves `CheckArguments`. Everything else in that function refuses by throwing, and `Call` turns a `Refusal` into a `KeepError` without a row. If I kept the text with its row first and then threw a `Refusal`, `Call` would overwrite that text with the plain one. A new exception type would need a handler of its own inside the operation, because `Call` would report it as an unknown failure with `OX_InternalError`. Giving `Refusal` a row would change a header that other calls share. Returning the code is the smallest way that works: `Call` passes on what its operation returns and leaves the stored text alone.

So `CheckArguments` returns `std::int32_t`. It still throws for the refusals that concern no single row, and it returns a code for the two that do, with `OX_NoError` at the end when everything is acceptable. Mixing both styles needs a comment, since someone who calls it and drops the result would let a NaN through to the search. Its call in the exported function has to test the code and return it before anything else happens.

That return affects the lambda as well. Its `return OX_NoError;` yields the unnamed enumeration from `ox.h`, while the new early return yields a `std::int32_t`. Return type deduction does not accept two different types, so the lambda needs an explicit `-> std::int32_t`. The enumerator converts to that implicitly, and `Call` already returns `std::int32_t`.

An index alone would be ambiguous, because row 7 could be a reading or a reference patch. I keep `notFinite` for the readings, since it is the shared wording and the readings are the main input. The reference gets its own text, "not a finite number in the reference". It begins with the shared wording, so anything that searches the message for "not a finite number" should still find it.

Take a scan of 200 readings and 12 patches where `readings[2056]` is NaN. Today the call returns `OX_InvalidParameter` with the text "not a finite number". With the helper the code is the same, but the text is kept with row 57, because 2056 is 57 * 36 + 4. If the readings are fine and `reference_lab[22]` is infinite, today's text is again just "not a finite number". The new one is "not a finite number in the reference" with row 7, since 22 is 7 * 3 + 1, the a* of the eighth patch. The index counts from 0, as the indices in `places` do.

The order of the checks does not move. Readings are still tested before `patches > count`, so a scan that has a NaN and also too few readings still gives `OX_InvalidParameter`, not `OX_RecognitionFailed`. The reference is still tested after that comparison and only when it is given. With a `count` of 0 the helper asks `AllFinite` about zero floats, as the present line does, and the comparison that follows still refuses. Both early returns come before the search and before anything is stored, so the outputs stay as they were.

A test should put a NaN into a middle reading and check that the code is `OX_InvalidParameter` and that the text contains that index. With two bad readings, the lower index must be named. The same should hold for an infinity in the reference, where the text must also mention the reference, and a NaN in the last band of a row must name that row and not the next one. How exactly `KeepError` places the index in the text still has to be checked before a test compares whole strings, so I would search for the number instead.

@@ -14,8 +14,30 @@
 // result.
 constexpr Refusal tooFewPlaces{OX_RecognitionFailed, "not so many places where the colour stays"};
 
-void CheckArguments(const float* readings, std::size_t count, std::size_t patches, const float* reference,
-                    const float* spectra, const std::int32_t* places)
+// The readings have the text that the calls share; this one tells a row of the reference from a reading.
+constexpr const char* notFiniteReference = "not a finite number in the reference";
+
+// Looks for the first row that holds a number that is not finite. Returns OX_NoError if there is none,
+// otherwise OX_InvalidParameter, with the text and the index of the row kept for oxc_error.
+std::int32_t CheckFinite(const float* values, std::size_t count, std::size_t rowSize, const char* text)
+{
+    // Good arrays are passed over once; single rows are looked at only to name the bad one.
+    if (AllFinite(values, count * rowSize))
+        return OX_NoError;
+    Rows rows;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!AllFinite(values + row * rowSize, rowSize)) {
+            rows.Fail(row, OX_InvalidParameter, text);
+            break;
+        }
+    }
+    return rows.Result();
+}
+
+// Throws a Refusal for what concerns no single row. A row that is not finite comes back as a code instead,
+// because Call would replace the kept text, and its index, by that of the Refusal.
+std::int32_t CheckArguments(const float* readings, std::size_t count, std::size_t patches, const float* reference,
+                            const float* spectra, const std::int32_t* places)
 {
     if (patches == 0)
         throw Refusal{OX_InvalidParameter, "no patches to find"};
@@ -23,13 +45,17 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Refusal{OX_InvalidParameter, "more readings than places can name"};
     CheckArrays(count, {{readings, OXC_BANDS}}, {});
-    if (!AllFinite(readings, count * OXC_BANDS))
-        throw Refusal{OX_InvalidParameter, notFinite};
+    const std::int32_t readingsCode = CheckFinite(readings, count, OXC_BANDS, notFinite);
+    if (readingsCode != OX_NoError)
+        return readingsCode;
     if (patches > count)
         throw tooFewPlaces;
     // The reference is optional and checked only when given, three Lab values per patch.
-    if (reference != nullptr && !AllFinite(reference, patches * 3))
-        throw Refusal{OX_InvalidParameter, notFinite};
+    if (reference != nullptr) {
+        const std::int32_t referenceCode = CheckFinite(reference, patches, 3, notFiniteReference);
+        if (referenceCode != OX_NoError)
+            return referenceCode;
+    }
     const Array scan{readings, count * OXC_BANDS}, expected{reference, patches * 3},
         means{spectra, patches * OXC_BANDS}, spans{places, patches * 2};
     CheckArrays(1, {scan}, {means});
@@ -40,6 +66,7 @@
         CheckArrays(1, {scan, means}, {spans});
     if (places != nullptr && reference != nullptr)
         CheckArrays(1, {expected}, {spans});
+    return OX_NoError;
 }
 
 // Writes the spectra of each patch back to back, and its first and last reading pair only when
@@ -63,9 +90,12 @@
                                     size_t patches, const float* reference_lab, float* spectra, int32_t* places,
                                     int32_t* reversed)
 {
-    return Call([&] {
+    return Call([&]() -> std::int32_t {
         RequireNonNull(conditions, spectra);
-        CheckArguments(readings, count, patches, reference_lab, spectra, places);
+        // The text of a code that is returned here is kept already.
+        const std::int32_t code = CheckArguments(readings, count, patches, reference_lab, spectra, places);
+        if (code != OX_NoError)
+            return code;
         // Called only for its effect, and its result is dropped; it runs before the search starts.
         if (reference_lab != nullptr)
             GetBasis(conditions, Needs::White);
